`LocateMissingImages` starts with a long block that words the missing images prompt, so the actual steps of asking for a folder are hard to find. The block also converts the same file path twice for each image. Make the function read as its steps, with the wording kept apart from them. The prompt the user reads must stay exactly as it is.

`LocateMissingImages` opens by composing a text. It picks a singular or plural first line, walks the missing images, joins the slot names of each one, formats a bullet, and appends the sentence about Locate…. Only then does it show the status bar message and get a folder from `hooks.locateImages` or `AskForImageFolder`. The composing depends on nothing but the `missing` argument, whereas the steps after it need the window. Inside the loop, `QString::fromStdString(image.file)` is written twice in one `arg` call, once to get the bare file name and once for the full path.

I move the composing into a free function, `MissingImagesPrompt`, in an anonymous namespace at the top of the file. A new private member would need a declaration in the header for something that uses no window state. A lambda inside `LocateMissingImages` would leave the function as long as it is now. The prompt keeps its closing sentence about Locate…, because the hook and the dialog both receive the whole text and neither should have to complete it.

The function is no longer a member, so it calls `MainWindow::tr` explicitly. `tr` is a public static function that `Q_OBJECT` provides, and naming the class keeps the translation context as `MainWindow`, so existing translations of these strings still apply. In the loop, the path is converted once into `file`, which serves both `QFileInfo` and the last argument. I also rename the local list from `slots` to `slotNames`, since it holds names and `slots` is a Qt keyword macro unless keywords are turned off. I keep the single `arg` call with three strings, because it substitutes all the places at once. Chained calls would go wrong for a path that itself contains something like `%2`.

Take one missing image with the file `/shots/wood.png`, used by `Source Map` and `Val Gain Map › Color 1`. The present lines give "The scene opened, but an image file is missing:", a blank line, "• wood.png (Source Map, Val Gain Map › Color 1)", then the full path on an indented line, and after another blank line the Locate… sentence. The new function gives the same text, since `file` holds the value that both conversions produce today. With two missing images, the first line becomes "The scene opened, but 2 image files are missing:" both before and after, and the bullets follow in the order of the vector.

Nothing changes for callers: the signature of `LocateMissingImages` stays, and the hook is still handed the full text. A test can pin this down by setting `hooks.locateImages` to record its argument and return an empty string. It should compare the whole text for one missing image and for two, including an image used by more than one slot and a path with a percent sign and a digit in it.

@@ -16,6 +16,26 @@
 #include "studio/core/undo_stack.h"
 
 namespace studio::qt {
+
+namespace {
+
+// What the user reads before choosing a folder: each missing image with
+// the slots that use it and its full path, then what Locate… does.
+QString MissingImagesPrompt(const std::vector<MissingImage>& missing) {
+    QString text = missing.size() == 1
+                       ? MainWindow::tr("The scene opened, but an image file is missing:")
+                       : MainWindow::tr("The scene opened, but %1 image files are missing:").arg(missing.size());
+    for (const MissingImage& image : missing) {
+        const QString file = QString::fromStdString(image.file);
+        QStringList slotNames;
+        for (const std::string& slot : image.usedBy) slotNames << QString::fromStdString(slot);
+        text += QStringLiteral("\n\n• %1 (%2)\n   %3")
+                    .arg(QFileInfo(file).fileName(), slotNames.join(QStringLiteral(", ")), file);
+    }
+    return text + MainWindow::tr("\n\nLocate… looks for them by name in a folder you choose.");
+}
+
+}  // namespace
 
 void MainWindow::ShowMapButtons() {
     Texmap* edited = session->Edited();
@@ -93,16 +113,7 @@
 }
 
 void MainWindow::LocateMissingImages(const std::vector<MissingImage>& missing) {
-    QString text = missing.size() == 1 ? tr("The scene opened, but an image file is missing:")
-                                       : tr("The scene opened, but %1 image files are missing:").arg(missing.size());
-    for (const MissingImage& image : missing) {
-        QStringList slots;
-        for (const std::string& slot : image.usedBy) slots << QString::fromStdString(slot);
-        text += QStringLiteral("\n\n• %1 (%2)\n   %3")
-                    .arg(QFileInfo(QString::fromStdString(image.file)).fileName(), slots.join(QStringLiteral(", ")),
-                         QString::fromStdString(image.file));
-    }
-    text += tr("\n\nLocate… looks for them by name in a folder you choose.");
+    const QString text = MissingImagesPrompt(missing);
     statusBar()->showMessage(tr("Missing images: %1").arg(missing.size()), 10000);
     const QString folder = hooks.locateImages ? hooks.locateImages(text) : AskForImageFolder(text);
     if (folder.isEmpty()) return;
